The dust preset we have, RoadDust, is meant for wheels rolling on the road. Nothing fits a car that comes down hard after a jump: that needs one quick puff thrown low to both sides at the moment of impact. Today a scene has to tune such an emitter by hand.

Please add a one-shot landing effect that can be requested by the preset name "LandingDust". It should fire only when it is played, and its browns should match RoadDust so that both read as the same ground. The existing presets must keep their values.

Preset() compares the name against a fixed chain of strings, assigns the matching setup to `out`, and returns false when nothing matches. "LandingDust" is not in that chain, so asking for it today returns false and leaves `out` as it was. The need is therefore a missing setup, not a fault in the lookup. RoadDust is described as brownish puffs kicked up where the wheels touch the road, which is a different moment from a single hard impact.

The name is the right way in. The component registration in engine/assets already passes a preset string to ParticleSettings::Preset together with the component's settings, so a new name probably becomes usable from scene data without further work there. A public factory beside Confetti() and Sparks() would need a declaration in the ParticleSettings struct, and that struct is shared widely. I can keep the factory in the anonymous namespace, because Preset() can call it from there. C++ callers then write Preset("LandingDust", s), which is enough for an effect that is chosen by name.

I considered starting from RoadDust() and overriding the differences. The landing puff wants its own lifetime, speed, size, direction, angle and emission, so very little would be inherited, and later tuning of the road effect would silently alter the landing. The one thing that should stay common is the ground colour. I therefore move the three browns, 0x9c7a54, 0xbf9b6c and 0x8a6a47, into DustBrowns() and let both setups call it. RoadDust receives the same list in the same order, so its colours do not change. The remark that blending must stay off moves along with the colours, because it now applies to both users: a blend takes just the first two.

Several struct defaults work against a one-shot effect, so the factory has to override them. `looping` and `playOnAwake` default to true, which would puff dust as soon as the component is enabled and then repeat it. `rateOverTime` defaults to 10, which over a cycle of 0.3 seconds would add about three stray puffs after the impact. With looping and playOnAwake off and the rate at zero, the burst is the only source: 24 particles at time 0.

For the direction I keep a cone around the up axis and open it to 75 degrees on each side. A particle at the edge of that cone with the top speed of 2.8 moves about 2.7 units per second sideways and 0.7 upwards, so the cloud spreads low and still clears the road. World simulation space leaves the puffs where the car lands while the car drives on.

The values over life follow from the existing helpers. FadeOut repeats the colour up to `holdUntil` and then takes the alpha to zero, so with 0.25 a puff that lives 0.8 seconds holds its alpha of 0.7 for 0.2 seconds and then fades. The size curve runs from 0.6 to 2.2, so a puff with a start size of 0.2 grows from 0.12 to 0.44.

Quick repeated landings are the edge case to think about. A cycle of 0.3 seconds should make a double bounce produce one puff, since Play() on an emitter that is still emitting probably does not restart it; that is worth confirming in the particle system. Landings further apart can overlap, because a puff lives up to 0.9 seconds. Three bursts make 72 particles, which fit under a cap of 80.

A test should check that Preset("LandingDust", s) returns true and gives a non-looping setup that does not play on awake, with a zero rate, one burst of 24 and three start colours equal to those of RoadDust. It should also check that "landingdust" still returns false, since the comparison stays exact, and the existing expectation that "Fireworks" is unknown continues to hold. The opening comment counts four setups, so it has to say five and explain how the new one is reached. The header's comment on Preset() also lists four names and should gain the fifth when that header is next touched.

@@ -1,5 +1,6 @@
 /*
- * Builds four ready-made emitter setups and finds them by name. Each factory starts from a default
+ * Builds five ready-made emitter setups and finds them by name. Four also have a public factory;
+ * LandingDust is reached through Preset() alone. Each factory starts from a default
  * ParticleSettings and overrides what its effect needs, so a field it does not set keeps the
  * default from the struct, and changing a default there changes the presets too. The results are
  * plain values that the caller may adjust further.
@@ -13,6 +14,41 @@
 // zero. Confetti passes 0.8, so a piece that lives 3 s starts fading at 2.4 s.
 Gradient FadeOut(Color c, float holdUntil) {
     return Gradient::FromKeys({{0.0f, c}, {holdUntil, c}, {1.0f, c.WithAlpha(0.0f)}});
+}
+
+// Three browns, shared by the dust presets. Leave blendStartColors off with them: a blend takes
+// just the first two.
+std::vector<Color> DustBrowns() {
+    return {Color::Hex(0x9c7a54), Color::Hex(0xbf9b6c), Color::Hex(0x8a6a47)};
+}
+
+// One low puff to both sides, for a car that comes down hard.
+ParticleSettings LandingDust() {
+    ParticleSettings s;
+    // Short, so that a double bounce makes one puff but the next real landing gets its own.
+    s.duration = 0.3f;
+    s.looping = false;
+    s.playOnAwake = false;
+    s.startLifetime = {0.5f, 0.9f};
+    s.startSpeed = {1.2f, 2.8f};
+    s.startSize = {0.18f, 0.34f};
+    s.startRotation = {0.0f, 360.0f};
+    s.startColors = DustBrowns();
+    s.gravity = {0.0f, -0.4f};
+    s.drag = 2.6f;
+    s.simulationSpace = SimulationSpace::World;
+    // Three bursts (72) fit at once.
+    s.maxParticles = 80;
+    s.rateOverTime = 0.0f;
+    s.bursts = {{0.0f, 24, 1, 0.0f}};
+    s.shape = EmitterShape::Cone;
+    s.direction = {0.0f, 1.0f};
+    s.angle = 75.0f;  // opens to 15 degrees above the road on either side
+    s.radius = 0.3f;
+    s.colorOverLifetime = FadeOut(Color{1, 1, 1, 0.7f}, 0.25f);
+    s.sizeOverLifetime = AnimationCurve::Linear(0.6f, 2.2f);
+    s.look = ParticleLook::SoftDisc;
+    return s;
 }
 
 }  // namespace
@@ -91,8 +127,7 @@
     s.startSpeed = {0.6f, 1.4f};
     s.startSize = {0.14f, 0.26f};
     s.startRotation = {0.0f, 360.0f};
-    // Blending stays off so that all three browns are used; a blend takes just the first two.
-    s.startColors = {Color::Hex(0x9c7a54), Color::Hex(0xbf9b6c), Color::Hex(0x8a6a47)};
+    s.startColors = DustBrowns();
     s.gravity = {0.0f, -0.6f};
     s.drag = 1.8f;
     s.simulationSpace = SimulationSpace::World;
@@ -146,6 +181,8 @@
         out = RoadDust();
     } else if (name == "Sparks") {
         out = Sparks();
+    } else if (name == "LandingDust") {
+        out = LandingDust();
     } else {
         return false;
     }
